The code that builds the document text states several of its rules more than once. The spinner mark is looked up in two ways, the test for a run that only checks is written out three times, both document errors prepare their report and empty label by hand, and storing bytes and moving the text length forward is spelled out separately for a line and for its CR. A correction to one copy can easily miss the other. Please give each of these rules one place, with the stored text, console output and error reports staying exactly as they are.

Four small rules are repeated here, and in each case the copies have to agree for the output to be right. None of them is wrong today, so this is a pure refactor. The public functions keep their names and signatures, because the plain-text and Markdown front ends both call StartDocumentText, AppendDocumentLine and EndDocumentText, and the Markdown side also uses TargetNumberFor to measure lines.

The spinner is the least obvious case. StartDocumentText writes SpinnerMarks[0], while TurnSpinner writes SpinnerMarks[progress.Spinner - 1]. The two agree only because a fresh DocumentProgress has Spinner equal to 1, a fact that StartDocumentText relies on without saying so. If the initial state ever changed, the first mark would no longer match the state behind it. I want a single WriteSpinnerMark that always derives the mark from the state. StartDocumentText resets state.Progress before it writes anything, so the state is already valid at that point.

With values: after the reset Spinner is 1, the helper reads index 0, and that is the same mark the literal 0 selects now. In TurnSpinner a Spinner of 8 becomes 8 % 8 + 1, which is 1, so the helper again reads index 0, as the present expression does. A Spinner of 3 becomes 4 and reads index 3 in both versions. The comment there speaks of "the index below", which is no longer below once the lookup moves, so I reword it to say that the state always has one of the eight marks.

I do not go further and share the ProgressText output. StartDocumentText writes that text unconditionally, whereas TurnSpinner writes it only when ConsoleWhereX() is 1 and otherwise sends a backspace. Routing the start through the same column test would change what appears if the cursor stood elsewhere when a file begins. I would have to check every path to the start to rule that out, and the gain is one line, so the two calls stay separate.

The second rule is that a run that only checks shows no progress line. It appears as an early return in StartDocumentText, as a condition on turning the spinner in AppendDocumentLine, and as a condition on the closing line end in EndDocumentText. All three must agree, or a checking run would show a stray mark or line end. A predicate named ShowsProgress says what the condition means here and gives it one definition. It stays the first operand of both && expressions, so ConsoleWhereX() is still not called in a checking run.

The third rule is how errors are reported. InsertTargetNumbers and AppendLine each build a ShortString from a literal and pass it to ReportDocumentError together with an empty label. Only the source line, the column, the console head and the report text differ. ReportLineError takes those four plus the state and supplies the rest. The entry error still passes entry.Column, and the text-limit error still passes 0, which leaves the column out. Both message pairs stay character for character, and each caller keeps its own consequence: one returns false, the other sets TextFull before it reports.

The fourth rule is the store itself. AppendLine copies the line's bytes at TextLength, advances TextLength with a cast, copies the CR at the new TextLength and then increments it. That is one operation performed twice in two notations. AppendBytes does the copy and the advance together, so the offset and the length cannot drift apart. A uint8_t count is enough, since a ShortString holds at most 255 bytes and the CR is one byte. LineEnd is a constexpr uint8_t object, so its address can be passed directly and the local copy is no longer needed.

The limit check stays in AppendLine, ahead of both calls, because it must judge the line and its CR together. Inside AppendBytes it could accept the line and then refuse the CR. Take TextLength 62990 and a line of 9 bytes: 62990 + 9 + 1 is 63000, which does not pass MaxTextLength. The line lands at offsets 62990 to 62998, the CR at 62999, and TextLength ends at 63000, before and after the change. A line of 10 bytes gives 63001, so TextFull is set, one error is reported and nothing is stored. An empty line makes a copy of count 0 and then stores its CR, also as now.

I considered dropping the EntryCount == 0 shortcut in AppendDocumentLine so that every line takes the same path through InsertTargetNumbers. That would add a ShortString copy for each line without entries, and such lines are probably the great majority. The shortcut is not a duplicated rule, so I leave it alone.

Tests should pin the observable results: the buffer bytes and TextLength for the lines of 9 and 10 bytes at 62990, the head, column and text of both errors, and the first mark after StartDocumentText. A spinner turn from state 8 back to 1 is worth a case as well, and so is a checking run, which should leave the console without any progress output from these functions. The expected values in all of these are the ones the present code already gives.

@@ -18,26 +18,41 @@
     return entry.TargetLine > linesAbove ? static_cast<uint16_t>(entry.TargetLine - linesAbove) : 1;
 }
 
+// A run that only checks has no progress line on the console.
+static bool ShowsProgress(const ConverterState& state) { return !state.Command.Check; }
+
+// Writes the mark of the spinner's state at the cursor. The states count from 1, the marks from 0.
+static void WriteSpinnerMark(const DocumentProgress& progress) {
+    ConsoleWriteChar(static_cast<uint8_t>(SpinnerMarks[progress.Spinner - 1]));
+}
+
 // Has to run before a file's first AppendDocumentLine: it also clears TextFull and the line count,
 // which would otherwise carry over from the file before. The buffer's old bytes stay and are
 // overwritten.
 void StartDocumentText(ConverterState& state) {
     state.TextLength = 0;
     state.Progress = DocumentProgress();
-    if (state.Command.Check) return;
+    if (!ShowsProgress(state)) return;
     ConsoleWrite(ProgressText);
-    ConsoleWriteChar(static_cast<uint8_t>(SpinnerMarks[0]));
+    WriteSpinnerMark(state.Progress);
 }
 
 // A report ends the progress line; the next mark starts it again.
 static void TurnSpinner(DocumentProgress& progress) {
-    // State 8 goes back to 1, so the index below stays within the eight marks.
+    // State 8 goes back to 1, so the state always has one of the eight marks.
     progress.Spinner = static_cast<uint8_t>(progress.Spinner % 8 + 1);
     // Column 1 means that no mark stands on this line; otherwise the backspace lets the new mark
     // replace the old one.
     if (ConsoleWhereX() == 1) ConsoleWrite(ProgressText);
     else ConsoleWriteChar(8);
-    ConsoleWriteChar(static_cast<uint8_t>(SpinnerMarks[progress.Spinner - 1]));
+    WriteSpinnerMark(progress);
+}
+
+// A document error about a line (column 0) or about one of its entries. Neither kind has a label
+// to name.
+static void ReportLineError(ConverterState& state, uint16_t sourceLine, uint16_t column, const char* consoleHead,
+                            const char* report) {
+    ReportDocumentError(state, sourceLine, column, consoleHead, ShortString(), MakeShortString(report));
 }
 
 // The line with its entries' digits; false when they pass its 255 bytes.
@@ -53,9 +68,8 @@
         ShortString digits = DecimalText(TargetNumberFor(entry));
         // Cut at the line's 255 bytes, the digits would name another line.
         if (line.Length() + digits.Length() > 255) {
-            ShortString report = MakeShortString("no room for this entry's target number: the line would pass 255 bytes");
-            ReportDocumentError(state, prepared.SourceLine, entry.Column, "Line too long for its target number",
-                                ShortString(), report);
+            ReportLineError(state, prepared.SourceLine, entry.Column, "Line too long for its target number",
+                            "no room for this entry's target number: the line would pass 255 bytes");
             return false;
         }
         InsertBytes(line, static_cast<uint8_t>(entry.Marker + shift + 1), digits);
@@ -64,20 +78,22 @@
     return true;
 }
 
+// Stores count bytes at the end of the text; the caller has checked that they fit.
+static void AppendBytes(ConverterState& state, const uint8_t* bytes, uint8_t count) {
+    // TextLength is also the offset of the next free byte, as DocumentText byte 1 is at offset 0.
+    CopyToMemory(state.TextBuffer, state.TextLength, bytes, count);
+    state.TextLength = static_cast<uint16_t>(state.TextLength + count);
+}
+
 static void AppendLine(ConverterState& state, const ShortString& line, uint16_t sourceLine) {
     // The 1 is the CR: at 62990 bytes a line of 9 still fits, one of 10 does not.
     if (state.TextLength + line.Length() + 1u > MaxTextLength) {
         state.Progress.TextFull = true;
-        ShortString report = MakeShortString("too much text: the document passes 63000 bytes here");
-        ReportDocumentError(state, sourceLine, 0, "Too much text", ShortString(), report);
+        ReportLineError(state, sourceLine, 0, "Too much text", "too much text: the document passes 63000 bytes here");
         return;
     }
-    // TextLength is also the offset of the next free byte, as DocumentText byte 1 is at offset 0.
-    CopyToMemory(state.TextBuffer, state.TextLength, line.Data + 1, line.Length());
-    state.TextLength = static_cast<uint16_t>(state.TextLength + line.Length());
-    uint8_t lineEnd = LineEnd;
-    CopyToMemory(state.TextBuffer, state.TextLength, &lineEnd, 1);
-    ++state.TextLength;
+    AppendBytes(state, line.Data + 1, line.Length());
+    AppendBytes(state, &LineEnd, 1);
 }
 
 void AppendDocumentLine(ConverterState& state, const PreparedLine& prepared) {
@@ -85,7 +101,7 @@
     // Lines are counted even when they are dropped, so the spinner keeps turning to the document's
     // end.
     ++progress.LinesAppended;
-    if (!state.Command.Check && progress.LinesAppended % SpinnerEvery == 0) TurnSpinner(progress);
+    if (ShowsProgress(state) && progress.LinesAppended % SpinnerEvery == 0) TurnSpinner(progress);
     // Stops before any further report, so a text that is too long is reported once.
     if (progress.TextFull) return;
     if (prepared.EntryCount == 0) return AppendLine(state, prepared.Text, prepared.SourceLine);
@@ -94,5 +110,5 @@
 }
 
 void EndDocumentText(ConverterState& state) {
-    if (!state.Command.Check && ConsoleWhereX() != 1) ConsoleWriteLine();
+    if (ShowsProgress(state) && ConsoleWhereX() != 1) ConsoleWriteLine();
 }
